The shell shader can only materialise as an even fade. "_Opacity" applies one value to the whole surface, so a half-formed shell looks like uniform glass with a bright outline. We want materials to be able to let the shell appear patch by patch instead, with the boundary of the solid patches glowing in "_RimColor". It should still be driven by "_Opacity", with the strength set through "_Dissolve", the patch size through "_DissolveScale" and the softness of the boundary through "_DissolveWidth". Materials that set none of these must look as they do today.

At present the fragment stage clamps `_Opacity` once into `opacity` and uses that single number for the discard test, the rim strength and the final alpha. Apart from the alpha of the texture and of the vertex colour, and the rim, no term in these varies across the surface, so the shell can only become more or less transparent as a whole. A patchy appearance needs an opacity that differs from pixel to pixel, while `_Opacity` remains the one value that drives the animation.

I therefore separate two ideas that the current code treats as one. `opacity` stays the state of the whole shell and still feeds `between`, so the outline shimmer follows the same curve as before. A new `coverage` is the opacity of one pixel, and it takes over in the discard test and in the alpha expression. `_Dissolve` mixes `coverage` from the plain `opacity` towards a value derived from a noise pattern, so intermediate strengths give a fade that is uneven but not fully broken up.

For the pattern I prefer a small procedural value noise over another texture property. The texture defaults are plain "white", "black" or "grey", and a flat default would make the whole shell switch at once until somebody supplies a noise map. I sample the noise at `v_uv` because `v_pos` is in view space, and a pattern based on it would slide over the shell as the camera moves. The cost is that the pattern follows the UV layout: it can break at seams, and it scales with the main texture's tiling. I accept that for a short transition.

The end points need care. If I simply compared the noise with `opacity`, a soft boundary would leave some pixels unfinished near full opacity. Instead the front travels over a range of one plus the width, so at opacity 0 no pixel is reached, and as opacity approaches 1 every pixel approaches full coverage. The dissolve branch is also skipped at opacity 1, because a mix of 1 with 1 can round to just under 1 and miss the branch that forces alpha to 1. The width has a floor of 0.001, which keeps the division safe when a material sets it to zero.

Take a front-facing pixel where the rim is zero, with `_Opacity` 0.5 and albedo alpha 1. Today its alpha is 0.5 wherever it lies on the shell. With `_Dissolve` 1 and a width of 0.15, the front stands at 0.575. A noise value of 0.3 then gives coverage 1 and alpha 1, while 0.8 gives coverage 0 and the pixel is discarded. A noise value of 0.5 gives coverage 0.5 in the middle of the boundary, where the glow is 1, so the pixel gets the full `_RimColor` and alpha reaches 1.

The boundary glow and the outline are combined with `max` rather than added, so a pixel that lies on both does not become twice as bright. Half of the combined glow goes into alpha, just as half the rim does now. A finished patch has coverage 1 and takes alpha 1 whatever the texture's alpha, which is what the shader already does at full opacity, so patches do not change alpha when the transition ends.

The three properties must be declared in the definition under the same names as the uniforms. `_Dissolve` defaults to 0, which skips the branch, leaves `coverage` equal to `opacity` and makes the combined glow equal to the rim. The "FadeProperty" tag still names `_Opacity`, so code that reads the tag should need no change. The blend factors also stay as they are, and a material that fades probably has to choose its own, as it does today.

A test should check that the shader declares `_Dissolve` with default 0 and that its program still compiles. A rendering test could compare a shell at opacity 0.5 with and without the dissolve, and should confirm that opacity 0 draws nothing and opacity 1 looks the same at any dissolve strength.

@@ -9,8 +9,10 @@
 
 // The order of the alpha steps matters. Nearly invisible pixels are discarded first, so they
 // neither draw nor write depth. The factor between is 0 at both ends and 1 at half opacity: at
-// 0.25 it is 0.25 * 0.75 * 4 = 0.75. Half the rim is added to alpha, so the outline stays visible
-// on a faint shell. At full opacity alpha is forced to 1, whatever the texture's alpha.
+// 0.25 it is 0.25 * 0.75 * 4 = 0.75. Half the glow is added to alpha, so the outline stays visible
+// on a faint shell. At full coverage alpha is forced to 1, whatever the texture's alpha.
+// Coverage is the opacity of one pixel. It equals the shell's opacity unless "_Dissolve" mixes in
+// a front that rises through a noise pattern, so that patches turn solid one after another.
 const char* kFragment = R"GLSL(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
@@ -20,15 +22,41 @@
 uniform sampler2D _EmissionMap;
 uniform float _Opacity;
 uniform vec4 _RimColor;
+uniform float _Dissolve;
+uniform float _DissolveScale;
+uniform float _DissolveWidth;
 in vec3 v_pos;
 in vec3 v_normal;
 in vec2 v_uv;
 in vec2 v_uvEmission;
 in vec4 v_color;
+// A fixed pseudo-random value in [0, 1) for one corner of the noise grid.
+float CornerNoise(vec2 corner) {
+    return fract(sin(dot(corner, vec2(12.9898, 78.233))) * 43758.5453);
+}
+// The four corner values of a grid cell, blended smoothly across it.
+float PatchNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 t = smoothstep(0.0, 1.0, p - cell);
+    float bottom = mix(CornerNoise(cell), CornerNoise(cell + vec2(1.0, 0.0)), t.x);
+    float top = mix(CornerNoise(cell + vec2(0.0, 1.0)), CornerNoise(cell + vec2(1.0, 1.0)), t.x);
+    return mix(bottom, top, t.y);
+}
 void main() {
     vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
     float opacity = clamp(_Opacity, 0.0, 1.0);
-    if (opacity * albedo.a < 0.004) discard;
+    float coverage = opacity;
+    float front = 0.0;
+    if (_Dissolve > 0.0 && opacity < 1.0) {
+        float dissolve = min(_Dissolve, 1.0);
+        float width = max(_DissolveWidth, 0.001);
+        // The front ends a full width above the pattern, so no pixel is left half solid at the end.
+        float level = opacity * (1.0 + width) - PatchNoise(v_uv * _DissolveScale);
+        float reached = clamp(level / width, 0.0, 1.0);
+        coverage = mix(opacity, reached, dissolve);
+        front = reached * (1.0 - reached) * 4.0 * dissolve;
+    }
+    if (coverage * albedo.a < 0.004) discard;
     vec3 N = normalize(v_normal);
     if (!gl_FrontFacing) N = -N;
     vec3 V = normalize(-v_pos);
@@ -38,8 +66,10 @@
     // The outline glows only while the shell is partly there.
     float between = opacity * (1.0 - opacity) * 4.0;
     float rim = pow(1.0 - max(dot(N, V), 0.0), 3.0) * between;
-    vec3 c = vk_Fog(diffuse + specular + emission + _RimColor.rgb * rim, v_pos);
-    float alpha = opacity >= 1.0 ? 1.0 : clamp(opacity * albedo.a + rim * 0.5, 0.0, 1.0);
+    // The edge of a dissolving patch glows like the outline; where both meet, the stronger wins.
+    float glow = max(rim, front);
+    vec3 c = vk_Fog(diffuse + specular + emission + _RimColor.rgb * glow, v_pos);
+    float alpha = coverage >= 1.0 ? 1.0 : clamp(coverage * albedo.a + glow * 0.5, 0.0, 1.0);
     vk_FragColor = vec4(c, alpha);
     vk_WriteDepth();
 }
@@ -58,7 +88,10 @@
     d.properties = {ColorProperty("_Color", 1, 1, 1, 1),         TextureProperty("_MainTex", "white"),
                     FloatProperty("_Glossiness", 0.5f),          FloatProperty("_Metallic", 0.0f),
                     ColorProperty("_EmissionColor", 0, 0, 0, 1), TextureProperty("_EmissionMap", "white"),
-                    FloatProperty("_Opacity", 1.0f),             ColorProperty("_RimColor", 0.55f, 0.8f, 1.0f, 1)};
+                    FloatProperty("_Opacity", 1.0f),             ColorProperty("_RimColor", 0.55f, 0.8f, 1.0f, 1),
+                    // Dissolve 0 is the even fade. The scale is in noise cells per UV unit.
+                    FloatProperty("_Dissolve", 0.0f),            FloatProperty("_DissolveScale", 12.0f),
+                    FloatProperty("_DissolveWidth", 0.15f)};
     AddRenderState(d, 1, 0, 1, 2);
     // The fade tag repeats the opacity property's name, so rename both together.
     d.tags = {{"RenderType", "Opaque"}, {"FadeProperty", "_Opacity"}};
